The region benchmarks in the toolkit's processing table time imAnalyzeFindRegions and imProcessRemoveByArea with 8 neighbours only, and always number the regions that touch the border. Both calls also accept 4 neighbours, and imAnalyzeFindRegions can leave border regions out. Neither setting is timed or compared with OpenCV here, so a slowdown or a wrong result would go unnoticed in this table. Please add rows for both calls with 4 neighbours, and for numbering without border regions with 8 and with 4 neighbours. Check each against OpenCV. Existing rows keep their names, arguments and bars.

The region rows fix their arguments inside the lambdas. addRegionsRow calls imAnalyzeFindRegions with a connect of 8 and a touch_border of 1, and addRemoveRow calls imProcessRemoveByArea with a connect of 8. The OpenCV peers carry the same literal 8. The header of these calls documents 4 as an equally valid connect, and a touch_border of 0 as the way to leave out regions at the border. These rows therefore say nothing about three combinations that a user of the toolkit may well choose.

Connectivity is more than a detail of speed, because it changes the answer. Two pixels that meet only at a corner are one region with 8 neighbours and two regions with 4. An implementation that joins runs between neighbouring rows has to treat the ends of the runs differently in the two cases, and an off-by-one there shows only when both are compared with an independent result. The equality check of each row gives that comparison, provided that a row with 4 neighbours exists.

For connectivity, the simplest change is to make it a parameter. addRegionsRow and addRemoveRow each get an int connect that goes to our call and to the OpenCV call alike, so the two sides cannot drift apart. OpenCV takes 4 and 8 with the same meaning, so the expected relations stay as they are: the OpenCV count is one higher than ours because of the background, and the removed image has to match sample for sample.

Copying the two functions for the value 4 would also work, but it would double the lambdas for a difference of one number. A loop over both values inside each function would hide from addImProcessRows which rows exist. That function already lists the rows one by one with their names, so I prefer to spell out the connectivity there too.

Leaving out border regions does not fit into addRegionsRow. cv::connectedComponents has no such option, so the peer must do more work: find the components with their bounding boxes, decide which of them reach the border, and renumber the others. The relation of the counts differs as well, because the renumbered result no longer counts the background. I give this case a function of its own, addInnerRegionsRow, instead of branching on touch_border in the peer and in the check of the existing row.

The peer uses connectedComponentsWithStats, as the removal row already does. A component has a pixel in the first column exactly when the left edge of its bounding box is 0, and a pixel in the last column exactly when left plus width equals the width of the image. The same holds for the rows with top and height. A small helper, touchesBorder, tests these four conditions on the statistics, so no second pass along the edges of the image is needed.

After that, the peer builds a table with one entry per component. Entry 0 stays 0 for the background, a component at the border keeps 0, and each other component gets the next number from 1 on. Looking every label up in this table gives an image in which the left-out regions are background and the rest are numbered without gaps. The header says that regions are numbered from 1 on and that the return value is the highest number written, so the returned value should equal the number of components that stay.

The removal peer already ends with such a lookup, written out as a loop that reads int labels and writes bytes from stays. A second copy of it with int output would be needless, so I move the loop into a template, lookUpLabels, with the element type of the table as its parameter. The removal row calls it with stays, and the new row calls it with its table of numbers. The work per pixel in the removal peer is still one table read and one write, so its time should remain comparable.

In the new row, the lookup writes back into the label image itself. That is safe, because each sample is read before it is written, no other position is touched, and both sides are int. The next timed run calls connectedComponentsWithStats again, which fills the labels afresh, so renumbered values never reach a second lookup. The statistics are local to the lambda and are made on each run, just as in the removal peer.

A small image shows the difference. Take 5 columns and 4 rows, with ink at column 0 row 0, at column 1 row 1 and at column 3 row 2. The present arguments, 8 and 1, join the first two pixels at their corner and give 2 regions, while OpenCV reports 3 with the background. With connect 4 there are 3 regions against 4 from OpenCV, so the existing check with its +1 holds unchanged.

With touch_border 0 and 8 neighbours, the joined region has left 0 and top 0 and is left out. The single pixel has left 3 and width 1, which makes 4 and not 5, and top 2 and height 1, which makes 3 and not 4, so it stays and becomes number 1. With 4 neighbours only the corner pixel is left out, and two regions remain. For the removal row, a diagonal chain of five pixels is one region of area 5 with 8 neighbours and survives the bounds 1 to 4. With 4 neighbours it is five regions of area 1, and all of it disappears.

The check of the new row first compares the two counts directly, without the +1, since the background is not counted on either side. Then it calls splitAlike with the number of kept regions plus one, because label 0 needs an entry as well. I do not compare the label images sample by sample: our calls number in raster order, but I would rather not rely on OpenCV doing the same. A region that is wrongly kept or wrongly left out still fails, because one side is then 0 where the other is not.

The new rows with 4 neighbours, like those without border regions, write 32-bit labels where they write labels at all. An IM_USHORT image numbers only the first 65,535 regions, and 4 neighbours can never give fewer regions than 8, so the wider type removes any doubt about that limit. The specks of a page are scattered at random, so some of them probably lie on its border, and the case is then exercised rather than passed trivially.

The existing rows keep their names and pass 8 explicitly, so a run that selects rows by name should find them as before. Each page gains four rows, and each new row holds its own images, which costs some memory and time in a full run. All new rows get the bar of 1.0 that the neighbouring rows have. I expect it to be reasonable, since the peer for inner regions also has to gather statistics and renumber, but whether our side meets it still has to be measured.

@@ -85,6 +85,17 @@
             1.0, [=] { return cv::norm(matOf(dst, CV_8UC1), *theirs, cv::NORM_INF) == 0; }});
 }
 
+/// Writes the entry of `table` for each label to `out`, which has the size of `labels`. With a
+/// table of int, `out` may be `labels`.
+template <class Sample>
+void lookUpLabels(const cv::Mat& labels, const std::vector<Sample>& table, cv::Mat& out) {
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* const label = labels.ptr<int>(y);
+        Sample* const to = out.ptr<Sample>(y);
+        for (int x = 0; x < labels.cols; ++x) to[x] = table[static_cast<size_t>(label[x])];
+    }
+}
+
 /// Whether two images of `count` labels each split the page alike, however they number.
 template <class Label>
 bool splitAlike(const cv::Mat& ours, const cv::Mat& theirs, size_t count) {
@@ -109,16 +120,20 @@
 }
 
 template <class Label>
-void addRegionsRow(const PageSet& page, int type, int cvType, const std::string& name) {
+void addRegionsRow(const PageSet& page, int type, int cvType, int connect,
+                   const std::string& name) {
     const Image src = inkWithSpecks(page);
     const Image dst = makeImage(src->width, src->height, IM_GRAY, type);
     auto theirs = std::make_shared<cv::Mat>();
     auto counts = std::make_shared<std::pair<int, int>>();
     addRow(
         {"imAnalyzeFindRegions, " + name, page.name + " binary, specks",
-         [=] { counts->first = imAnalyzeFindRegions(src.get(), dst.get(), 8, 1); },
+         [=] { counts->first = imAnalyzeFindRegions(src.get(), dst.get(), connect, 1); },
          "OpenCV connectedComponents",
-         [=] { counts->second = cv::connectedComponents(matOf(src, CV_8UC1), *theirs, 8, cvType); },
+         [=] {
+             counts->second =
+                 cv::connectedComponents(matOf(src, CV_8UC1), *theirs, connect, cvType);
+         },
          1.0,
          [=] {
              const auto count = static_cast<size_t>(counts->second);
@@ -129,28 +144,63 @@
          }});
 }
 
+/// Whether component `i` of OpenCV's statistics has a pixel at the border of an image of `size`.
+bool touchesBorder(const cv::Mat& stats, int i, const cv::Size& size) {
+    const int* const box = stats.ptr<int>(i);
+    const int left = box[cv::CC_STAT_LEFT], top = box[cv::CC_STAT_TOP];
+    return left == 0 || top == 0 || left + box[cv::CC_STAT_WIDTH] == size.width ||
+           top + box[cv::CC_STAT_HEIGHT] == size.height;
+}
+
+/// The regions that do not touch the border, beside statistics of all components, and a table of
+/// new numbers.
+void addInnerRegionsRow(const PageSet& page, const char* name, int connect) {
+    const Image src = inkWithSpecks(page);
+    const Image dst = makeImage(src->width, src->height, IM_GRAY, IM_INT);
+    auto theirs = std::make_shared<cv::Mat>();
+    auto counts = std::make_shared<std::pair<int, int>>();
+    addRow({name, page.name + " binary, specks",
+            [=] { counts->first = imAnalyzeFindRegions(src.get(), dst.get(), connect, 0); },
+            "OpenCV components with statistics, table",
+            [=] {
+                cv::Mat stats, centres;
+                const int count = cv::connectedComponentsWithStats(
+                    matOf(src, CV_8UC1), *theirs, stats, centres, connect, CV_32S);
+                // The background and the components at the border keep the number 0.
+                std::vector<int> numbers(static_cast<size_t>(count));
+                int last = 0;
+                for (int i = 1; i < count; ++i)
+                    if (!touchesBorder(stats, i, theirs->size()))
+                        numbers[static_cast<size_t>(i)] = ++last;
+                lookUpLabels(*theirs, numbers, *theirs);
+                counts->second = last;
+            },
+            1.0,
+            [=] {
+                // Neither count includes the background here, but splitAlike needs room for it.
+                const auto count = static_cast<size_t>(counts->second) + 1;
+                return counts->first == counts->second &&
+                       splitAlike<int32_t>(matOf(dst, CV_32S), *theirs, count);
+            }});
+}
+
 /// Beside statistics of all components, and a table of what stays.
-void addRemoveRow(const PageSet& page) {
+void addRemoveRow(const PageSet& page, const char* name, int connect) {
     const Image src = inkWithSpecks(page);
     const Image dst = makeImage(src->width, src->height, IM_BINARY, IM_BYTE);
     auto theirs = std::make_shared<cv::Mat>(src->height, src->width, CV_8UC1);
-    addRow({"imProcessRemoveByArea, specks", page.name + " binary, specks",
-            [=] { imProcessRemoveByArea(src.get(), dst.get(), 8, 1, 4, 1); },
+    addRow({name, page.name + " binary, specks",
+            [=] { imProcessRemoveByArea(src.get(), dst.get(), connect, 1, 4, 1); },
             "OpenCV components with statistics, table",
             [=] {
                 cv::Mat labels, areas, centres;
-                const int count = cv::connectedComponentsWithStats(matOf(src, CV_8UC1), labels,
-                                                                   areas, centres, 8, CV_32S);
+                const int count = cv::connectedComponentsWithStats(
+                    matOf(src, CV_8UC1), labels, areas, centres, connect, CV_32S);
                 // stays[0] stays zero, so background pixels come out as 0.
                 Bytes stays(static_cast<size_t>(count));
                 for (int i = 1; i < count; ++i)
                     stays[static_cast<size_t>(i)] = areas.at<int>(i, cv::CC_STAT_AREA) > 4;
-                for (int y = 0; y < labels.rows; ++y) {
-                    const int* const label = labels.ptr<int>(y);
-                    unsigned char* const out = theirs->ptr(y);
-                    for (int x = 0; x < labels.cols; ++x)
-                        out[x] = stays[static_cast<size_t>(label[x])];
-                }
+                lookUpLabels(labels, stays, *theirs);
             },
             1.0, [=] { return cv::norm(matOf(dst, CV_8UC1), *theirs, cv::NORM_INF) == 0; }});
 }
@@ -162,9 +212,13 @@
         addResizeRow(page, "imProcessResize, area, to 0.8", 0.8);
         addResizeRow(page, "imProcessResize, area, to 0.5", 0.5);
         addOtsuRow(page);
-        addRegionsRow<uint16_t>(page, IM_USHORT, CV_16U, "16 bits");
-        addRegionsRow<int32_t>(page, IM_INT, CV_32S, "32 bits");
-        addRemoveRow(page);
+        addRegionsRow<uint16_t>(page, IM_USHORT, CV_16U, 8, "16 bits");
+        addRegionsRow<int32_t>(page, IM_INT, CV_32S, 8, "32 bits");
+        addRegionsRow<int32_t>(page, IM_INT, CV_32S, 4, "32 bits, 4-way");
+        addInnerRegionsRow(page, "imAnalyzeFindRegions, inner", 8);
+        addInnerRegionsRow(page, "imAnalyzeFindRegions, inner, 4-way", 4);
+        addRemoveRow(page, "imProcessRemoveByArea, specks", 8);
+        addRemoveRow(page, "imProcessRemoveByArea, specks, 4-way", 4);
     }
 }
 
